The test of a configuration file's kept scripts is one long sequence. If an early assertion fails, for example when the symbolic link cannot be made, the checks of changed, bare and unreadable files never run. It also misses some cases: a file with only one of the two script stores, stores with nodes below them, a changed file that is loaded and kept again, and a file that becomes readable again or is removed. Please have each behaviour reported as a test of its own, keep today's checks, and cover these cases.

ScriptsAreKeptUntilTheFileChanges checks several separate promises about ConfigurationScripts in one body. It checks that stores are served without making nodes, that a symbolic link leads to the same stores, that changed bytes are read anew, that a file without SCRIPTS gives an object with both parts null, and that an unreadable file gives none. All of these share one path and one running state, so each step starts from whatever the previous step left behind.

The main weakness is the ASSERT_TRUE calls between the steps. If QFile::link fails, the test body returns there, and nothing is learned about changed bytes, the bare document or the broken file. These behaviours have nothing to do with links. A failure report should name the promise that broke, and one test name for all of them cannot do that.

The second weakness is coverage, and it comes from the save lambda. It always writes both a NETWORK and an ECU element under SCRIPTS, so the only files checked have both stores or neither. The texts lambda can already print "-" for a single missing part, but no input ever produces that. Both stores are also plain values, so nothing shows that nodes below a store survive the copy.

The header describes TConfigurationScripts as copies of the file's script stores, each null when the file has none. It also says that Of gives null when the file cannot be read, and that LoadAndKeep keeps the stores of a file that loads. Those statements are enough to justify the new expectations, so I do not have to assume anything about how the cache detects a change.

I want a fixture rather than several copies of the setup. The two lambdas are already helpers in all but name, and they turn into member functions with almost the same bodies. A NetworkConfigScripts fixture owns a QTemporaryDir and the path of config1.dat in it, so every test gets a fresh folder. The cache probably lives as long as the process, so separate folders also stop one test from being served what another one kept.

The member order matters here. FPath is initialised through PathOf, which reads FFolder, so FFolder has to be declared first. SetUp asserts that the folder is valid before any test body runs, which replaces the assertion at the top of the present test. PathOf takes a QString, so literal names convert just as they do in today's filePath calls.

Saving splits into two helpers. Save builds the familiar text with a number of enabled networks and both scripts, and SaveText writes any tag text through a TDbTreeDocument. The bare document is currently built and saved by hand beside the lambda, and the one-sided and nested files would need the same steps. The assertion on SaveToFile stays inside a void function, so a failed save is still reported with its ErrorText. As today, it does not end the calling test by itself.

The first test keeps the serving checks unchanged: 501 top-level nodes in the caller's document, no pool slots taken by Of, "net1/ecu1" as the texts, and the same shared pointer through the link. I leave the count of 500 networks alone, because a file of that size makes an unwanted second read obvious in the slot figure.

The second test covers changed bytes. It keeps the rewrite from "net1" and "ecu1" to "net2" and "ecu2", and the empty network script that reads "/e". It then adds the workspace's own path: the file becomes "net3" and "ecu3", LoadAndKeep reads it, and Of must give "net3/ecu3". The pointer taken at the start is checked last, so it has to hold "net1/ecu1" through every replacement, including the one made by LoadAndKeep.

The third test varies only the SCRIPTS element. With SCRIPTS holding just a NETWORK of "net1", the expected text is "net1/-", and with just an ECU of "ecu1" it is "-/ecu1". The present lines have no check for either input, so a cache that dropped both stores when one was missing would pass them. With no SCRIPTS at all the result remains "-/-", so the existing distinction from "none" is still pinned.

The fourth test uses stores with children. The NETWORK store holds START with "run" and STOP with "halt", and the ECU store holds INIT with a STEP of "one" below it. After LoadAndKeep I write "changed" to START in the caller's document before asking Of. If the cache shared nodes with that document, the check would read "changed"; with real copies it reads "run". Today's test only lets the caller's document go out of scope, which says less about a later edit.

The fifth test groups the failures. It first reads a good file through Of, so that there are earlier stores which could wrongly be served, and then truncates the file to "not a document". Of must give "none" and LoadAndKeep must return false, as now. Saving a valid configuration over the broken file must then give "net2/ecu2", which catches a cache that holds on to a failure. Removing the file must give "none" again, and the path that never existed keeps its own check.

I considered leaving the sequence as it is and appending the new cases to its end. That would be shorter, but each new case would depend on still more earlier assertions, which is the problem I want to remove. Turning the assertions into EXPECT_TRUE would not help either, because the later steps would then run on a file or link that does not exist and report misleading failures.

The one visible effect outside the checks is the test names. The old name goes away, and the new tests are reported under the suite NetworkConfigScripts, so a filter that selects exactly the old name would have to follow; whether such a filter exists still has to be checked. The fixture sits in an unnamed namespace to avoid a clash with a class in another test file, and the comment at the top of the file mentions it. No program code has to change.

@@ -4,7 +4,8 @@
  * NETWORK nodes, TNetworkConfigView reads a network's bus settings and its ECU entries, and
  * TEcuEntryView reads each entry's fields with their defaults. ConfigurationScripts::LoadAndKeep
  * reads a whole file for the caller and keeps its SCRIPTS section. ConfigurationScripts::Of serves
- * that kept section again until the file's bytes change.
+ * that kept section again until the file's bytes change. The NetworkConfigScripts tests cover this
+ * cache, each with files in a folder of its own.
  */
 #include "modules/NetworkConfig.h"
 #include "TreeText.h"
@@ -117,74 +118,138 @@
     EXPECT_TRUE(third.Visible());
 }
 
-// The script stores of a configuration file, kept from the workspace's read:
-// served again without reading the file (no node made), through any path to
-// the file, and read anew once the file's bytes change, also to the same
-// length; a file that cannot be read gives none.
-TEST(NetworkConfig, ScriptsAreKeptUntilTheFileChanges)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = folder.filePath("config1.dat").toStdString();
+namespace {
+
+// The script stores of a configuration file. Every test has a folder of its own, so that none is
+// served what another one kept.
+class NetworkConfigScripts : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(FFolder.isValid()); }
+
+    // The full path of a file in the test's folder.
+    std::string PathOf(const QString& name) const { return FFolder.filePath(name).toStdString(); }
     // Writes an enabled NETWORK per count plus a SCRIPTS section. "net1/ecu1" and "net2/ecu2" have
     // equal lengths, so with equal counts the file size does not change.
-    const auto save = [&](const std::string& network, const std::string& ecu, int networks) {
+    static void Save(const std::string& path, const std::string& network, const std::string& ecu, int networks)
+    {
         std::string text = "<CONFIGURATION>";
         for (int i = 0; i < networks; ++i)
             text += "<NETWORK><ENABLED>TRUE</ENABLED><NAME>N" + std::to_string(i) + "</NAME></NETWORK>";
         text += "<SCRIPTS><NETWORK>" + network + "</NETWORK><ECU>" + ecu + "</ECU></SCRIPTS></CONFIGURATION>";
+        SaveText(path, text);
+    }
+    // Writes the configuration that the tag text describes.
+    static void SaveText(const std::string& path, const std::string& text)
+    {
         TDbTreeDocument document;
         LoadTreeText(document, text);
         ASSERT_TRUE(document.SaveToFile(path, true, true)) << document.ErrorText();
-    };
+    }
     // "none" means no stores at all, and "-" means the store lacks that script node.
-    const auto texts = [](const std::shared_ptr<const TConfigurationScripts>& scripts) {
+    static std::string Texts(const std::shared_ptr<const TConfigurationScripts>& scripts)
+    {
         if (!scripts)
             return std::string("none");
         return (scripts->Network ? scripts->Network->Value() : "-") + "/" +
                (scripts->Ecu ? scripts->Ecu->Value() : "-");
-    };
-
-    save("net1", "ecu1", 500);
+    }
+
+    QTemporaryDir FFolder; // before FPath, which is made from it
+    const std::string FPath = PathOf("config1.dat");
+};
+
+} // namespace
+
+// Kept from the workspace's read, the stores are served without reading the file (no node made),
+// through any path to the file.
+TEST_F(NetworkConfigScripts, AreServedWithoutReadingTheFileAgain)
+{
+    Save(FPath, "net1", "ecu1", 500);
     {
         TDbTreeDocument file;
         // The caller's document holds the whole file: 500 networks plus SCRIPTS make 501 top-level
         // nodes.
-        ASSERT_TRUE(ConfigurationScripts::LoadAndKeep(path, file));
+        ASSERT_TRUE(ConfigurationScripts::LoadAndKeep(FPath, file));
         EXPECT_EQ(file.Count(), 501) << "the caller has the whole file";
     }
     // Taken pool slots are compared before and after Of; no new slots shows the stores were served
     // without building nodes.
     const std::size_t before = nodepool::Figures().TakenSlots;
-    const auto kept = ConfigurationScripts::Of(path);
+    const auto kept = ConfigurationScripts::Of(FPath);
     EXPECT_EQ(nodepool::Figures().TakenSlots - before, 0u) << "kept, not read";
-    EXPECT_EQ(texts(kept), "net1/ecu1");
-    ASSERT_TRUE(QFile::link(QString::fromStdString(path), folder.filePath("link.dat")));
+    EXPECT_EQ(Texts(kept), "net1/ecu1");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(FPath), FFolder.filePath("link.dat")));
     // A symbolic link to the same file returns the very same shared pointer.
-    EXPECT_EQ(ConfigurationScripts::Of(folder.filePath("link.dat").toStdString()), kept);
+    EXPECT_EQ(ConfigurationScripts::Of(PathOf("link.dat")), kept);
+}
+
+TEST_F(NetworkConfigScripts, AreReadAnewOnceTheFileChanges)
+{
+    Save(FPath, "net1", "ecu1", 500);
+    TDbTreeDocument file;
+    ASSERT_TRUE(ConfigurationScripts::LoadAndKeep(FPath, file));
+    const auto kept = ConfigurationScripts::Of(FPath);
 
     // The size is unchanged here, yet Of reads the file anew, so its change check does not rest on
     // the length alone.
-    save("net2", "ecu2", 500); // the same length
-    EXPECT_EQ(texts(ConfigurationScripts::Of(path)), "net2/ecu2");
+    Save(FPath, "net2", "ecu2", 500); // the same length
+    EXPECT_EQ(Texts(ConfigurationScripts::Of(FPath)), "net2/ecu2");
     // An empty network script still exists as a node, so it reads as an empty text, not "-".
-    save("", "e", 3);
-    EXPECT_EQ(texts(ConfigurationScripts::Of(path)), "/e");
-    EXPECT_EQ(texts(kept), "net1/ecu1") << "a copy handed out stays as it was";
-
-    TDbTreeDocument bare;
-    LoadTreeText(bare, "<CONFIGURATION><NETWORK><NAME>N</NAME></NETWORK></CONFIGURATION>");
-    ASSERT_TRUE(bare.SaveToFile(path, true, true));
+    Save(FPath, "", "e", 3);
+    EXPECT_EQ(Texts(ConfigurationScripts::Of(FPath)), "/e");
+    // The workspace's next read of the changed file replaces what was kept.
+    Save(FPath, "net3", "ecu3", 3);
+    ASSERT_TRUE(ConfigurationScripts::LoadAndKeep(FPath, file));
+    EXPECT_EQ(Texts(ConfigurationScripts::Of(FPath)), "net3/ecu3");
+    EXPECT_EQ(Texts(kept), "net1/ecu1") << "a copy handed out stays as it was";
+}
+
+TEST_F(NetworkConfigScripts, LackOnlyThePartsTheFileLacks)
+{
+    const auto textsWith = [&](const std::string& scripts) {
+        SaveText(FPath, "<CONFIGURATION><NETWORK><NAME>N</NAME></NETWORK>" + scripts + "</CONFIGURATION>");
+        return Texts(ConfigurationScripts::Of(FPath));
+    };
+    EXPECT_EQ(textsWith("<SCRIPTS><NETWORK>net1</NETWORK></SCRIPTS>"), "net1/-");
+    EXPECT_EQ(textsWith("<SCRIPTS><ECU>ecu1</ECU></SCRIPTS>"), "-/ecu1");
     // A file without SCRIPTS gives a stores object with both parts null ("-/-"), not "none".
-    EXPECT_EQ(texts(ConfigurationScripts::Of(path)), "-/-");
-
-    QFile broken(QString::fromStdString(path));
+    EXPECT_EQ(textsWith(""), "-/-");
+}
+
+// The stores come with the nodes below them, and what the caller does to its document afterwards
+// does not reach them.
+TEST_F(NetworkConfigScripts, AreWholeCopiesApartFromTheCallersDocument)
+{
+    SaveText(FPath, "<CONFIGURATION><SCRIPTS><NETWORK><START>run</START><STOP>halt</STOP></NETWORK>"
+                    "<ECU><INIT><STEP>one</STEP></INIT></ECU></SCRIPTS></CONFIGURATION>");
+    TDbTreeDocument file;
+    ASSERT_TRUE(ConfigurationScripts::LoadAndKeep(FPath, file));
+    ASSERT_TRUE(file.WriteString("/SCRIPTS/NETWORK/START", "changed", false));
+    const auto kept = ConfigurationScripts::Of(FPath);
+    ASSERT_TRUE(kept && kept->Network && kept->Ecu);
+    EXPECT_EQ(kept->Network->ReadString("START", ""), "run");
+    EXPECT_EQ(kept->Network->ReadString("STOP", ""), "halt");
+    EXPECT_EQ(kept->Ecu->ReadString("INIT/STEP", ""), "one");
+}
+
+// Unparsable bytes and an absent file both give a null result, also when the file was read before.
+TEST_F(NetworkConfigScripts, AreNoneWhileTheFileCannotBeRead)
+{
+    Save(FPath, "net1", "ecu1", 3);
+    EXPECT_EQ(Texts(ConfigurationScripts::Of(FPath)), "net1/ecu1");
+
+    QFile broken(QString::fromStdString(FPath));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("not a document");
     broken.close();
-    // Unparsable bytes and an absent file both give a null result.
-    EXPECT_EQ(texts(ConfigurationScripts::Of(path)), "none");
-    EXPECT_EQ(texts(ConfigurationScripts::Of(folder.filePath("absent.dat").toStdString())), "none");
+    EXPECT_EQ(Texts(ConfigurationScripts::Of(FPath)), "none");
     TDbTreeDocument file;
-    EXPECT_FALSE(ConfigurationScripts::LoadAndKeep(path, file));
-}
+    EXPECT_FALSE(ConfigurationScripts::LoadAndKeep(FPath, file));
+
+    // The failure is not kept: a readable file in its place is served.
+    Save(FPath, "net2", "ecu2", 3);
+    EXPECT_EQ(Texts(ConfigurationScripts::Of(FPath)), "net2/ecu2");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(FPath)));
+    EXPECT_EQ(Texts(ConfigurationScripts::Of(FPath)), "none");
+    EXPECT_EQ(Texts(ConfigurationScripts::Of(PathOf("absent.dat"))), "none");
+}
